The legend gives each visible data set only its name and total number of points. Density sets also get rows for their shades. The zones are drawn over the same chart, but a reader who wants to know how much of the data falls inside a zone has to guess from the picture.

Under each visible set that has points, the legend should say, for every zone that has an outline on the chart, how many of the set's points lie inside it and what percentage of the set that is. Points on a zone's border count as inside. The existing rows keep their wording and layout.

The legend is where this file puts numbers next to the picture, and today those numbers concern the sets alone. For each visible set, paintLegend draws a small swatch and the name with s.points.size() in parentheses. A density set then gets one row per shade, with the range of counts per cell that the shade stands for. Nothing relates the points to the zones, although comparing measured data with a zone is probably the main reason for drawing both on one chart.

The control flow is part of what has to change. After the set's own row, the loop has `if (!s.density || grids_[i].most == 0) continue;`, so a set drawn as dots is finished at that point. Zone rows belong under dot sets as much as under density sets, so the shade rows can no longer be the last thing in the loop body behind an early continue. I move them into a helper, shadeRows, which is called only for density sets. The check on most is not needed there: with most 0, every upper bound is 0, which is below the starting value 1, so no row is drawn.

The next question is what to count against. The density grid looks tempting because it already holds counts, but its cells are 1 °C by 0.001 of x, so a zone border that cuts through a cell would make the result wrong. The grid also drops points beyond kMostCells, and sets that are not density sets have no useful grid. I therefore count the points themselves.

For the zone I use what outline returns for the current frame. The alternative is to derive a boundary over a wider DB range with a fresh StateCalculator on each paint, which costs more and gives a number that disagrees with the picture. With outline, the count refers to the shape on the chart. The consequence is that if a zone is cut off at the frame's DB range, points beyond the cut are not counted inside it. They still belong to the total, so the percentage always refers to the number in the set's own row.

The test for one point runs in the plane of DB and x, not in pixels. Pixels are rounded by whole, so a point near a border could change sides with the zoom. Both kinds of point carry DB and x, and the units agree: densityGrid multiplies a measured x by 1000 to get cells of 0.001, and pixel takes x in the same unscaled form for zone points. An edge that is neither constant DB nor constant x is straight in this plane and could deviate very slightly from the line on the chart. Curved borders probably come as many short segments, so that difference should be negligible.

encloses is an ordinary even-odd crossing test with one addition. A plain crossing test treats opposite sides of a shape differently: a point on the low-DB border counts and a point on the high-DB border does not. Measured temperatures are often recorded in coarse steps, so values that equal a zone limit are likely. I therefore check first whether the point lies on the edge and count it as inside if it does. For edges of constant DB or constant x, the value side is exactly zero for such a point, so no tolerance is needed.

Take a rectangular zone named Comfort from DB 20 to 26 and x 0.004 to 0.012, and a dot set named Office with the points (20, 0.006), (23, 0.008), (26, 0.006) and (27, 0.008). Under the present lines the legend shows "Office (4)" and moves on to the next set. Under the new lines "Office (4)" is followed by "Comfort: 3 (75.0 %)". The points at 20 and 26 lie on the two vertical borders and count, the point at 23 is inside, and the point at 27 is rejected by the extent of the outline before any edge is examined.

The percentage needs some care at its ends. One decimal is enough for a legend, but 2 points out of 8760 would round to 0.0 %, which reads as none, and 8759 out of 8760 would round to 100.0 %, which reads as all. shareText writes "<0.1 %" and ">99.9 %" in those two cases. A real zero still reads "0 (0.0 %)", and I keep that row because "no point is in this zone" is a useful answer.

Two situations give no zone rows. A set without points has no total to divide by, so the loop continues before it reaches the zones. A zone with an empty outline has nothing on this chart to refer to, so it is skipped. Damaged values need no special branch: holds is written as comparisons that must all be true, so a NaN coordinate fails it and the point counts as outside.

The extent of an outline needs the same scan for the smallest and largest values of two coordinates that densityGrid already does with four local variables. I introduce PointExtent for both uses instead of having the scan twice. In densityGrid it starts from the same ±1e300 values and applies std::min and std::max with the arguments in the same order, so dbFirst, xFirst, columns and rows come out as before. For example, DB from 20.3 to 22.9 still gives dbFirst 20 and 3 columns.

The legend would now have three kinds of row that each repeat the position arithmetic. A small struct, LegendRows, holds the canvas, the position and the text height, and offers heading for a set and detail for the indented rows. The shade rows pass an inset of 0 and so keep their full-height rectangle. Zone rows pass H * 2 / 5, which leaves a thin bar in the zone's colour that resembles a line and cannot be mistaken for a shade. With a text height of 12 the inset is 4 and the bar is 4 px high. At height 1 the inset is 0, so the bar does not vanish.

The counting happens on every paint of the legend. The extent check keeps it to a few comparisons for points far from a zone, and the edges are walked only for those near it. For a year of hourly values and a handful of zones that should be modest work. Storing the results would need new members and a rule for when they become stale, and I do not think the cost justifies that yet.

What a caller notices is a longer legend: with zones present, a second visible set starts lower than today by one row per drawn zone. Many sets combined with many zones could make the legend tall, which seems an acceptable price for having the numbers directly under the set they describe. Without zones, the positions, colours and texts are the same as now, because heading and detail use the same offsets and the same step of H + H / 4.

A test should paint onto a recording canvas and check the texts. The four-point example above pins down the border rule on both sides and the total. The same set marked as density should give its shade rows first and then the zone row. An invisible set and a set without points should produce no zone rows, and a zone whose outline is empty for the frame should not appear. One case with a tiny share and one with a share just short of the whole set would cover the two special percentages.

@@ -3,8 +3,9 @@
  * either as dots or as a shaded density grid with a legend. The constructor builds one density
  * grid per set up front. outline() caches zone boundaries in mutable members and rebuilds them
  * only when the frame's DB range changes. paintUnder fills the zones and the density cells, and
- * paintOver then draws the dots, the zone outlines with their names, and the legend. Both paint
- * passes read the same cached grids and outlines.
+ * paintOver then draws the dots, the zone outlines with their names, and the legend, which also
+ * says how many points of each visible set lie inside each zone on the chart. Both paint passes
+ * read the same cached grids and outlines.
  */
 #include "data/overlay.h"
 
@@ -21,6 +22,22 @@
 // The number of shades a density cell can take: densityLevel maps counts to 1..kLevels, and tint
 // uses level/kLevels as the strength of the colour.
 constexpr int kLevels = 5;
+
+// The smallest rectangle of DB and x around the values added so far. Before the first add it holds
+// nothing.
+struct PointExtent {
+    double dbLo = 1e300, dbHi = -1e300, xLo = 1e300, xHi = -1e300;
+
+    void add(double DB, double x) {
+        dbLo = std::min(dbLo, DB), dbHi = std::max(dbHi, DB);
+        xLo = std::min(xLo, x), xHi = std::max(xHi, x);
+    }
+
+    // The borders belong to the rectangle. A NaN is never held.
+    bool holds(double DB, double x) const {
+        return DB >= dbLo && DB <= dbHi && x >= xLo && x <= xHi;
+    }
+};
 
 // Clamps to ±1e9 before rounding so that huge coordinates still fit in an int, for example 1e12
 // becomes 1000000000, while 2.5 rounds away from zero to 3.
@@ -33,6 +50,49 @@
 PixelPoint pixel(const ChartFrame& f, const PaintOptions& o, double DB, double x) {
     const ChartPoint p = f.map(V_DBAH2EN(DB, x), x);
     return {whole(o.offsetX + p.x), whole(p.y)};
+}
+
+// Whether the point lies inside the outline or on its border. The outline closes from its last
+// point back to its first. The test counts the edges that a ray from the point toward higher DB
+// crosses: an odd number means inside.
+bool encloses(const std::vector<ZonePoint>& line, double DB, double x) {
+    bool in = false;
+    for (size_t i = 0, j = line.size() - 1; i < line.size(); j = i++) {
+        const ZonePoint &a = line[j], &b = line[i];
+        // Zero when the point is in line with the edge. This is exact for edges of constant DB or
+        // constant x, so a value equal to a zone limit counts on either side of the zone.
+        const double side = (b.DB - a.DB) * (x - a.x) - (b.x - a.x) * (DB - a.DB);
+        if (side == 0) {
+            PointExtent edge;
+            edge.add(a.DB, a.x);
+            edge.add(b.DB, b.x);
+            if (edge.holds(DB, x)) return true;
+        }
+        if ((a.x > x) != (b.x > x) && (side > 0) == (b.x > a.x)) in = !in;
+    }
+    return in;
+}
+
+// Counts the points themselves, not the density cells, which are too coarse for a zone's border.
+size_t pointsInside(const DataSet& set, const std::vector<ZonePoint>& line) {
+    PointExtent around;
+    for (const ZonePoint& z : line) around.add(z.DB, z.x);
+    size_t n = 0;
+    // The extent rejects far points without a walk along the outline.
+    for (const MeasuredPoint& p : set.points)
+        if (around.holds(p.DB, p.x) && encloses(line, p.DB, p.x)) ++n;
+    return n;
+}
+
+// A zone's legend text: its name, the points inside it and their share of the set. A share is not
+// rounded to none or to all: 2 of 8760 gives "<0.1 %" and 8759 of 8760 gives ">99.9 %". total must
+// not be 0.
+std::string shareText(const std::string& name, size_t inside, size_t total) {
+    const long tenths = std::lround(1000.0 * static_cast<double>(inside) / total);
+    std::string share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    if (tenths == 0 && inside > 0) share = "<0.1";
+    if (tenths == 1000 && inside < total) share = ">99.9";
+    return name + ": " + std::to_string(inside) + " (" + share + " %)";
 }
 
 }  // namespace
@@ -45,17 +105,14 @@
     // Without points the min/max scan would leave its sentinels, so the grid stays
     // default-constructed.
     if (set.points.empty()) return g;
-    double dbLo = 1e300, dbHi = -1e300, xLo = 1e300, xHi = -1e300;
-    for (const MeasuredPoint& p : set.points) {
-        dbLo = std::min(dbLo, p.DB), dbHi = std::max(dbHi, p.DB);
-        xLo = std::min(xLo, p.x * 1000), xHi = std::max(xHi, p.x * 1000);
-    }
-    g.dbFirst = static_cast<int>(std::floor(dbLo));
-    g.xFirst = static_cast<int>(std::floor(xLo));
+    PointExtent all;
+    for (const MeasuredPoint& p : set.points) all.add(p.DB, p.x * 1000);
+    g.dbFirst = static_cast<int>(std::floor(all.dbLo));
+    g.xFirst = static_cast<int>(std::floor(all.xLo));
     // Each side is capped at kMostCells so that far-apart outliers cannot allocate a huge grid.
     // Points beyond the cap are dropped below.
-    g.columns = std::min(kMostCells, static_cast<int>(std::floor(dbHi)) - g.dbFirst + 1);
-    g.rows = std::min(kMostCells, static_cast<int>(std::floor(xHi)) - g.xFirst + 1);
+    g.columns = std::min(kMostCells, static_cast<int>(std::floor(all.dbHi)) - g.dbFirst + 1);
+    g.rows = std::min(kMostCells, static_cast<int>(std::floor(all.xHi)) - g.xFirst + 1);
     g.counts.assign(static_cast<size_t>(g.columns) * g.rows, 0);
     for (const MeasuredPoint& p : set.points) {
         const int c = static_cast<int>(std::floor(p.DB)) - g.dbFirst;
@@ -206,39 +263,74 @@
     k.setBrushClear();
 }
 
+namespace {
+
+// Draws the legend row by row from (X, Y) downward, with H the text height. Y is always the top of
+// the next row.
+struct LegendRows {
+    Canvas& k;
+    int X, Y, H;
+
+    // A set's row: a small square of its colour and the text.
+    void heading(Colour32 colour, const std::string& text) {
+        k.setBrushSolid(colour);
+        k.fillRect(X, Y + H / 4, X + H / 2, Y + H / 4 + H / 2);
+        k.textOut(X + H, Y, text);
+        Y += H + H / 4;
+    }
+
+    // An indented row below a set. Its colour sample is H wide and loses inset px of its height at
+    // the top and at the bottom.
+    void detail(Colour32 colour, int inset, const std::string& text) {
+        k.setBrushSolid(colour);
+        k.fillRect(X + H, Y + inset, X + 2 * H, Y + H - inset);
+        k.textOut(X + 2 * H + H / 2, Y, text);
+        Y += H + H / 4;
+    }
+};
+
+// Each shade with the hours per cell it stands for. With most 0 there are no rows.
+void shadeRows(LegendRows& rows, Colour32 colour, uint32_t most) {
+    uint32_t from = 1;
+    for (int level = 1; level <= kLevels; ++level) {
+        // Each level's upper count is floor(most × level / 5), and a level whose bound falls below
+        // the running start is skipped because no count maps only to it. For example, with most 3
+        // the bounds are 0, 1, 1, 2, 3, so the rows shown are 1, 2 and 3 at levels 2, 4 and 5,
+        // matching densityLevel.
+        const uint32_t to = static_cast<uint32_t>(std::floor(most * level / double(kLevels)));
+        if (to < from) continue;
+        rows.detail(tint(colour, static_cast<double>(level) / kLevels), 0,
+                    std::to_string(from) + (to > from ? "–" + std::to_string(to) : "") +
+                        " 時間/(1 °C × 0.001 kg/kg(DA))");
+        from = to + 1;
+    }
+}
+
+}  // namespace
+
 // Starts 60 px × zoom to the right of the offset and 6 units below Ytop scaled by zoom. Each
 // visible set gets a swatch and its name with the point count, and density sets also get one row
-// per shade in use.
+// per shade in use. Then each zone on the chart gets a row with the set's points inside it.
 void DataOverlay::paintLegend(Canvas& k, const ChartFrame& f, const PaintOptions& o) const {
     const int H = std::max(1, k.fontHeight());
-    int X = whole(o.offsetX + 60 * o.zoom), Y = whole((f.Ytop + 6) * o.zoom);
+    LegendRows rows{k, whole(o.offsetX + 60 * o.zoom), whole((f.Ytop + 6) * o.zoom), H};
     k.setFont(k.fontFace(), H, 0);
     k.setFontColour(0);
     for (size_t i = 0; i < data_->sets.size(); ++i) {
         const DataSet& s = data_->sets[i];
         if (!s.visible) continue;
-        k.setBrushSolid(s.colour);
-        k.fillRect(X, Y + H / 4, X + H / 2, Y + H / 4 + H / 2);
-        k.textOut(X + H, Y, s.name + " (" + std::to_string(s.points.size()) + ")");
-        Y += H + H / 4;
-        if (!s.density || grids_[i].most == 0) continue;
-        // Each shade with the hours per cell it stands for.
-        const uint32_t most = grids_[i].most;
-        uint32_t from = 1;
-        for (int level = 1; level <= kLevels; ++level) {
-            // Each level's upper count is floor(most × level / 5), and a level whose bound falls
-            // below the running start is skipped because no count maps only to it. For example,
-            // with most 3 the bounds are 0, 1, 1, 2, 3, so the rows shown are 1, 2 and 3 at levels
-            // 2, 4 and 5, matching densityLevel.
-            const uint32_t to = static_cast<uint32_t>(std::floor(most * level / double(kLevels)));
-            if (to < from) continue;
-            k.setBrushSolid(tint(s.colour, static_cast<double>(level) / kLevels));
-            k.fillRect(X + H, Y, X + 2 * H, Y + H);
-            k.textOut(X + 2 * H + H / 2, Y,
-                      std::to_string(from) + (to > from ? "–" + std::to_string(to) : "") +
-                          " 時間/(1 °C × 0.001 kg/kg(DA))");
-            from = to + 1;
-            Y += H + H / 4;
+        rows.heading(s.colour, s.name + " (" + std::to_string(s.points.size()) + ")");
+        if (s.density) shadeRows(rows, s.colour, grids_[i].most);
+        // Without points there is no total to take a share of.
+        if (s.points.empty()) continue;
+        for (size_t j = 0; j < data_->zones.size(); ++j) {
+            // The outline ends at the frame's DB range, so the count is for the shape on the chart.
+            const std::vector<ZonePoint>& line = outline(j, f);
+            if (line.empty()) continue;
+            const Zone& z = data_->zones[j];
+            // The inset leaves a thin bar that looks like the outline and not like a shade.
+            rows.detail(z.colour, H * 2 / 5,
+                        shareText(z.name, pointsInside(s, line), s.points.size()));
         }
     }
 }
